The size tests cannot show whether copying a size grid to a product, or deleting its sizes, also touches the sizes of other products, because the reading of sizes is tied to a single sequence number. Cover products whose keys differ from the tested one in a single part, since such a leak would silently damage the catalogue.

The helper `sizes()` selects from `TAMPRO` with the fixed condition `SEQUENCIA = 2`, and its own comment warns that this 2 must change along with `key`. The condition covers one part of a three-part key. That is enough while one product is stored, but it cannot ask for the sizes of a second product. It also cannot separate two products that share sequence 2 under different manufacturers or classes.

Two examples show this. Suppose `key` has the size M after a transfer and product {4, 3, 2} has the size P. Today `sizes()` returns both "1=M" and "1=P", as if they belonged to one product. With the full key in the condition, `sizes()` returns "1=M" and `sizes(other)` returns "1=P". For product {1, 3, 6}, the present condition finds no row at all, so the loss of its sizes would go unnoticed.

I let the helper take a `ChaveProduto` and fill all three key columns from it, and I keep a form without arguments that passes `key`, so the existing calls read as before. A default argument would be shorter, but C++ does not allow one to name a non-static member such as `key`. Plain SQL stays the way to read the rows, so a fault in `TamanhosProduto` cannot hide behind its own reading.

The new test stores three products, each differing from `key` in exactly one part, so a delete that forgets any one part of the key reaches one of them. They start with the single size "1=P", which `insertProduct` gives. The grid holds M and G, so `elimina` takes number 1, the same number the other products use, and `eliminaTodos` still has G to delete. At the end each other product must still read exactly "1=P", which catches both a lost row and a stray one. The failure message prints the key, because that tells which part of the condition is missing.

@@ -38,12 +38,13 @@
             row.insert(QStringLiteral("T%1").arg(i + 1), i < titles.size() ? titles.at(i) : QStringLiteral("."));
         f.insert(QStringLiteral("REPTAM"), row);
     }
-    // Gives each size as number and title, such as "1=P". The 2 in the SQL is the sequence in key
-    // and must change with it.
-    QStringList sizes()
+    // Gives each size as number and title, such as "1=P"; those of key when no product is named.
+    QStringList sizes() { return sizes(key); }
+    QStringList sizes(const ChaveProduto &product)
     {
-        return column(QStringLiteral("select SEQUENCIATAM || '=' || TAMANHO from TAMPRO where SEQUENCIA = 2 "
-                                     "order by SEQUENCIATAM"));
+        return column(QStringLiteral("select SEQUENCIATAM || '=' || TAMANHO from TAMPRO where CODIGOFORNECEDOR = %1 "
+                                     "and CODIGOCLASSE = %2 and SEQUENCIA = %3 order by SEQUENCIATAM")
+                          .arg(product.linha).arg(product.classe).arg(product.seq));
     }
 
     RegistrationFixture f;
@@ -97,6 +98,22 @@
     EXPECT_EQ(f.dm().QCor.recordCount(), 2) << "the manufacturer's colours and those of all";
 }
 
+// Each of the other products differs from key in one part, so a delete that left a part out of its
+// condition would reach one of them.
+TEST_F(ProductAssociationsTest, SizesOfOtherProductsAreLeftAlone)
+{
+    const ChaveProduto others[] = {{4, 3, 2}, {1, 5, 2}, {1, 3, 6}};
+    for (const ChaveProduto &other : others)
+        insertProduct(f, other, QStringLiteral("B2"));
+    insertGrid(1, {QStringLiteral("M"), QStringLiteral("G")});
+    TamanhosProduto sizes_(f.dm());
+    ASSERT_TRUE(sizes_.transfere(key, 1));
+    EXPECT_TRUE(sizes_.elimina(key, 1));
+    sizes_.eliminaTodos(key);
+    for (const ChaveProduto &other : others)
+        EXPECT_EQ(sizes(other), QStringList{QStringLiteral("1=P")}) << other.linha << '/' << other.classe << '/' << other.seq;
+}
+
 TEST_F(ProductAssociationsTest, TransferCopiesTheGridsTitlesAndRecordsTheGrid)
 {
     // The underscore keeps this local from hiding the fixture's sizes().
